When a private PostgreSQL cluster fails to start, restart, stop or get its databases, the failure text holds only what the shell command printed. The server writes its own reason, such as a bad setting, to its log, and that log is removed with the temporary folder. A command that does not end reports even less, because its output is dropped too.

The failure text should also carry what the server logged during the failed command, kept to a reasonable length, and a command that does not end should report its output as well. Successful commands should behave as before.

Every command of ClusterPrivado goes through script(), which leaves an explanation in falha_ when the command fails. For an ordinary failure that explanation is the command, a colon and the merged output of bash. That is enough when the script itself complains, but not when the PostgreSQL server does.

The server does not talk to bash. The restart command passes -l with "$ERP_PGDIR/server.log" to pg_ctl, so the server's messages go into that file. When the server refuses to come up, pg_ctl typically says only that it could not start it and that the log should be examined. The log lies in the folder held by pasta_, a QTemporaryDir that is removed when the object is destroyed, so by the time somebody reads the assertion message the file is gone.

The branch for a command that does not end is worse. It sets falha_ to the command followed by "did not end" and never calls readAll(), although the process has been waited for by then and whatever it printed can still be read. A hanging start therefore gives neither the script's progress nor the server's view of it.

I could keep the folder after a failure and report its path. That would leave whole data folders behind in the temporary directory, and on a build machine the reader of the test output may have no access to them. The tests already stream failure() into their assertion messages, so putting the server's words into that same text reaches the reader with no change in any caller. It also needs no new member, so the class declaration stays as it is.

The log should not be copied whole, because it covers the entire life of the cluster. A test that restarts the server twice and then fails to start it would otherwise show two healthy shutdowns before the interesting lines. script() can note the size of server.log before bash starts and, on failure, read only from that position. QFileInfo::size() gives 0 for a file that does not exist, so the first command, in the constructor, needs no special case. That one command runs both the start script and the database script, so a failure in either brings everything logged since the cluster began.

Take a restart that fails when the log is 5000 bytes long beforehand and 5700 afterwards. Today falha_ is the command, ": " and the output of pg_ctl. With the new code the same text comes first, followed by a line reading "--- server.log ---" and the 700 bytes written during the restart. The existing part keeps its form at the front, so anyone looking for the script's own error finds it where it is now.

The excerpt also needs a bound, since a failing database script can make the server log many statements. I take 8192 bytes and keep the end, because the last messages are most likely to explain why the command gave up. If the log grows from 2000 to 30000 bytes during a command, the new part is 28000 bytes, so reading begins at 21808 and the heading says "(end only)". That position is usually in the middle of a line, so the text up to the first line break is dropped. Trimming the excerpt before looking for that break matters: a single very long line ending in a newline would otherwise be thrown away entirely, whereas after trimming no break is found and the line stays.

The log may also be shorter than it was before, if a script begins it anew. With 5000 bytes noted and 300 found, seeking to 5000 would miss everything, so a smaller size makes the read start at 0. If the log is missing, cannot be opened or holds nothing new, the helper returns an empty string and an ordinary failure reads exactly as it does now. Diagnosis must not become a second source of failure, so I do not report problems with reading the log.

For the command that does not end, I keep the "did not end" wording and add the output on a new line when there is some, then the same log excerpt. If a start script prints "waiting" and hangs, the present text stops at "did not end", while the new one continues with "waiting" and then the server's messages, if it logged any. With no output and no new log text, the wording stays as it is today.

One assumption remains to be checked. The restart command names server.log itself, but the start script chooses its own log file, and it probably uses the same one, since both work on the same folder. If it used another name, a failed start would simply lack the excerpt. Some comments need attention too: the one on merged channels speaks of a single readAll(), and there will be two, while those on the runner, the constructor and the restart should say where the server's words come from.

A useful test stops a cluster, puts an unknown setting into the server's configuration under pasta(), calls inicia() and expects false, with the name of that setting in failure(). Restoring the configuration and calling inicia() again should succeed. A second case could fail twice with different bad settings and check that the second text does not mention the first one, which pins down the starting position. The success path returns true as before and never reads the log's contents; its only extra work is asking for the file's size.

@@ -2,16 +2,61 @@
  * Runs a private PostgreSQL server in a temporary folder by handing shell commands to bash, under
  * an environment that points the scripts at that folder and port. The constructor starts the
  * server and then has the databases made; restart, stop and start later act on the same data
- * folder. All of these go through one runner, which keeps the text of the last failure.
+ * folder. All of these go through one runner, which keeps the text of the last failure: what the
+ * command printed and what the server wrote to its log meanwhile.
  */
 #include "support/ClusterPrivado.h"
 
 #include "support/PortaLivre.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
+
+namespace {
+
+// The most that a failure text takes from the server log, in bytes.
+constexpr qint64 kLimiteLog = 8192;
+
+// What the server log holds from the position inicio on, under a heading of its own, for the end
+// of a failure text. Empty when there is no log or nothing new in it.
+QString trechoLog(const QString &arquivo, qint64 inicio)
+{
+    QFile log(arquivo);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const qint64 tamanho = log.size();
+    // A log that is shorter than before was begun anew, so all of it is new.
+    if (tamanho < inicio) {
+        inicio = 0;
+    }
+    // The end of a long log says why the command failed, so the beginning is what goes.
+    const bool cortado = tamanho - inicio > kLimiteLog;
+    if (cortado) {
+        inicio = tamanho - kLimiteLog;
+    }
+    if (!log.seek(inicio)) {
+        return QString();
+    }
+    QByteArray texto = log.read(kLimiteLog).trimmed();
+    if (cortado) {
+        // The cut may fall inside a line. Without a line break indexOf() gives -1 and the text
+        // stays whole.
+        texto.remove(0, texto.indexOf('\n') + 1);
+    }
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n--- server.log%1 ---\n").arg(cortado ? QStringLiteral(" (end only)") : QString())
+        + QString::fromLocal8Bit(texto);
+}
+
+} // namespace
 
 ClusterPrivado::ClusterPrivado() : porta_(reserva_.numero())
 {
@@ -20,7 +65,8 @@
         return;
     }
     // The && keeps the database script from running when the server did not start. pronto_ is set
-    // only here, so a later para() or inicia() does not change it.
+    // only here, so a later para() or inicia() does not change it. Both scripts are one command, so
+    // a failure of either brings the server log from the very start.
     pronto_ = script(QStringLiteral("\"$SCRIPTS/pg-start.sh\" && \"$SCRIPTS/erp-db.sh\""));
 }
 
@@ -67,7 +113,8 @@
 bool ClusterPrivado::reinicia()
 {
     // -w makes pg_ctl wait for the restart to complete. Only standard output is dropped, so error
-    // text still ends up in falha_.
+    // text still ends up in falha_. The server's own messages go to the file after -l, from which
+    // script() takes the new part when the command fails.
     return script(QStringLiteral(
         "source \"$SCRIPTS/env.sh\" && as_pg_owner \"$(pg_bin)/pg_ctl\" -D \"$ERP_PGDIR/data\" -l \"$ERP_PGDIR/server.log\""
         " -m fast -w restart >/dev/null"));
@@ -85,9 +132,14 @@
 
 bool ClusterPrivado::script(const QString &comando)
 {
+    // The log grows over the life of the cluster. Its size before the command tells which part
+    // belongs to this run; a log that does not exist yet has size 0.
+    const QString log = QDir(pasta_.path()).filePath(QStringLiteral("server.log"));
+    const qint64 inicioLog = QFileInfo(log).size();
+
     QProcess bash;
     bash.setProcessEnvironment(ambiente());
-    // Error output joins standard output, so the readAll() below captures both for the failure
+    // Error output joins standard output, so each readAll() below captures both for the failure
     // text.
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("set -euo pipefail; ") + comando});
@@ -97,10 +149,16 @@
         // itself a forced kill.
         bash.waitForFinished();
         falha_ = QStringLiteral("%1: did not end").arg(comando);
+        const QString saida = QString::fromLocal8Bit(bash.readAll());
+        if (!saida.isEmpty()) {
+            falha_ += QStringLiteral("\n") + saida;
+        }
+        falha_ += trechoLog(log, inicioLog);
         return false;
     }
     if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
         falha_ = comando + QStringLiteral(": ") + QString::fromLocal8Bit(bash.readAll());
+        falha_ += trechoLog(log, inicioLog);
         return false;
     }
     return true;
